Importing a long recording takes longer than it needs to. For each step of samples, the import reads, writes and computes the SHA-512 checksum one after the other on the caller's thread, so the disk is idle while the checksum is computed, and the processor mostly waits while the disk works. Let the checksum computation overlap with the reading and writing, so that large imports finish sooner. The resulting checksum, the refusal of samples that do not match theirs, the progress calls on the caller's thread and the response to cancellation must stay as they are. An import must still succeed when the system refuses another thread.

The loop in copySamples does three things with each step: it reads it from source.samples, writes it with to.write(step), and hands it to checksum.addData(step). All three run on the caller's thread, so the time for a step is the sum of the three. SHA-512 is pure computation that needs nothing but the bytes already in memory, yet the next read cannot start until it is done. For a recording of many gigabytes that adds up, because the disk pauses once per step.

The checksum is the right part to move. Reads and writes both have to stay where they are: the header promises that the copying happens on the caller's thread, and it says the same about progress. The hash has no such tie. It only requires that the steps arrive in order and that no two of them are processed at once, since QCryptographicHash keeps running state.

I therefore put the hash behind a small class, StepChecksum, whose add() first waits for the previous step and then starts the new one with std::async. Waiting first gives both guarantees: the order is the order of the add() calls, and one thread at a time touches the hash. It also bounds memory. While add() waits there are at most two steps alive, the one just read and the one still being hashed, so a slow processor holds the reader back and does not let steps pile up.

A single long-lived thread with a queue would avoid starting a thread for every step. It would also need a mutex, a condition variable, an end marker and a way to stop it when the copy throws. Steps are 1 MiB, and I expect hashing that much to take far longer than starting a thread, so the simpler form is good enough. Making the steps bigger would not help, because the three activities would still run in turn, and cancellation would be checked less often.

Inside the loop, add() goes before to.write(step). That way the hash overlaps with the write of the same step as well as with the read of the next one, and even a file of a single step gains something. Both sides only read the bytes, and the task captures its own QByteArray, which shares the data by an atomic reference count, so the step variable may go out of scope while the hash is still running.

Take 2.5 MiB of samples. They are read as 1 MiB, 1 MiB and 0.5 MiB, and progress hears 1048576, 2097152 and 2621440 of 2621440, today and afterwards. Now suppose that reading, writing and hashing 1 MiB take 2 ms each. Today a full step costs 6 ms. With the overlap, the 2 ms of hashing fall within the 2 ms of writing, so the step costs about 4 ms. If hashing took 5 ms, add() would wait for the remainder, and the hash would set the pace at about 5 ms, where today the step would cost 9 ms.

Leaving the loop early needs care, because a cancel, a short source, a failed write or a throwing progress callback can all unwind while a step is being hashed. A future that comes from std::async waits in its destructor, so the task cannot outlive the object whose hash it uses, provided that the future is destroyed before the hash. Members are destroyed in reverse order, so pending has to be declared after hash, and a comment should say so. The wait is at most the rest of one step. I also delete the copy constructor, which rules out moving too, since the task holds this.

The other new failure is that std::async throws std::system_error when no thread can be started. importFile promises RecorderError for a failed copy, and a busy system is no good reason to fail an import that works today. So add() catches that one exception and hashes the step on the caller's thread. This is safe because the task has not run when std::async throws, so no step is counted twice. The final value is fetched once through result(), which waits for the last step. It serves both the comparison with source.sha512 and the return value, and the comparison still comes before to.sync().

A test should pin down the outcome and not the timing. Samples of several steps with a shorter last one should get the same core:sha512 as a hash over the whole array, and different content in each step would expose a wrong order. A wrong expected checksum should still be refused with ekRECORD_CORRUPTED, and a progress callback that throws after the first step should still let its own exception through. Running these under a thread sanitizer would be worthwhile, as the hash now passes from thread to thread.

@@ -1,7 +1,8 @@
 /*
  * Imports a WAV file or SigMF pair into the store. inspectFile describes the source, and
  * requireRoom checks there is space for its samples. ReservedRecord supplies the target path, and
- * copySamples streams the samples there while hashing them with SHA-512. The checksum is written
+ * copySamples streams the samples there on the caller's thread, while StepChecksum hashes them with
+ * SHA-512 on another one, a step at a time and in their order. The checksum is written
  * into the SigMF global object, and only then does the reserved record adopt the record.
  * Cancellation is checked before each copy step and once more before adoption.
  */
@@ -16,6 +17,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 
 namespace installation::recorder
 {
@@ -26,6 +29,46 @@
 // Bytes per read. For example, 2.5 MiB of samples are read as 1 MiB, 1 MiB and 0.5 MiB, with a
 // cancellation check and a progress call around each read.
 constexpr quint64 stepBytes = 1 << 20;
+
+/// The SHA-512 of steps of samples, computed on another thread while the caller reads and writes.
+///
+/// One step is hashed at a time, in the order of the calls. So at most two steps are in memory: the one
+/// that the caller has just read, and the one before, for which add() waits.
+class StepChecksum
+{
+public:
+    StepChecksum() = default;
+    StepChecksum(const StepChecksum &) = delete;
+
+    /// Waits for the step before, and begins with @p step.
+    void add(const QByteArray &step)
+    {
+        finishStep();
+        try {
+            pending = std::async(std::launch::async, [this, step] { hash.addData(step); });
+        } catch (const std::system_error &) {
+            // The system has no thread for us, and the step is not hashed yet. It only takes longer here.
+            hash.addData(step);
+        }
+    }
+    /// Of all steps; waits for the last one.
+    QByteArray result()
+    {
+        finishStep();
+        return hash.result();
+    }
+
+private:
+    void finishStep()
+    {
+        if (pending.valid())
+            pending.get();
+    }
+
+    QCryptographicHash hash{QCryptographicHash::Sha512};
+    // Behind the hash, so that it is destroyed first: its destructor waits for the thread that uses the hash.
+    std::future<void> pending;
+};
 
 void stopWhenCancelled(const ImportControl &control)
 {
@@ -39,7 +82,7 @@
 {
     const quint64 total = source.record.sizeBytes;
     File to = File::create(target);
-    QCryptographicHash checksum(QCryptographicHash::Sha512);
+    StepChecksum checksum;
     for (quint64 done = 0; done < total;) {
         stopWhenCancelled(control);
         const QByteArray step = source.samples->read(static_cast<qint64>(std::min(stepBytes, total - done)));
@@ -47,18 +90,20 @@
         // throw the loop would never end.
         if (step.isEmpty())
             throw RecorderError(TQ_KORVE::ekRECORD_CORRUPTED, QStringLiteral("it became shorter while it was read"));
+        // Before the write, so that the hashing overlaps with it and with the next read.
+        checksum.add(step);
         to.write(step);
-        checksum.addData(step);
         done += step.size();
         if (control.progress)
             control.progress(done, total);
     }
+    const QByteArray sha512 = checksum.result();
     // An empty expected checksum skips the comparison. The file is synced only after the
     // comparison passes.
-    if (!source.sha512.isEmpty() && checksum.result() != source.sha512)
+    if (!source.sha512.isEmpty() && sha512 != source.sha512)
         throw RecorderError(TQ_KORVE::ekRECORD_CORRUPTED, QStringLiteral("the samples do not have their checksum"));
     to.sync();
-    return checksum.result();
+    return sha512;
 }
 
 /// So that whoever has fetched the samples can compare them.
